The dispatch tests check too little of what happens when a call fails. Where a member raises an error, they compare its number but not the source and description that callers also report. They also never cover a member that throws something other than automation::Error, a value that cannot be converted, or text that is not valid Unicode.

Please cover these failures. The tests should also show that a failed conversion leaves the object and the caller's argument as they were, and that broken text reaches a member only if it checks its own text. Existing checks must stay.

The table of failing calls pairs each call with a single int, and the catch block compares only e.number() with c.number. The member Fallar raises an error with number 3021, source "Prueba" and description "No current record.", but only the first of those three values is tested. If the dispatch layer lost the source or swapped the two texts, the case named "member's own error" would still pass. Callers report the source and description too, so this is a real gap in what the tests promise.

The second gap is in the kinds of failure. DispatchObject::invoke has three catch clauses: one for Error, one for std::exception and one for anything else. Fallar throws an automation::Error, so it exercises the first. The other two turn a foreign exception into number 5, and they matter because invoke is noexcept: an exception that slipped past them would end the program instead of reaching the caller.

To close the first gap, I extend the table instead of writing a separate test for Fallar. Case gets two more fields, source and description, both const char* with nullptr as the default. A null field means that the case says nothing about that text. The default lets the existing rows stay exactly as they are, with three initialisers each, and the row for Fallar simply gains "Prueba" and "No current record.".

I considered making both texts mandatory in every row. That would force me to write down the standard texts of errors such as 438 and 450, whose wording belongs to runtimeError and not to this test. Copying those texts here would make the test fail on a harmless change of wording. I therefore state a text only where the counter class supplies it, or where the dispatch template spells it out as a literal.

For the foreign exceptions, the counter class needs members that throw them. FallarEstandar throws std::runtime_error("Prueba estandar") and FallarOtro throws the int 42. The table expects number 5 for both, with the description "Prueba estandar" for the first, because the boundary takes it from what(), and "Unexpected error" for the second. I leave the source unset in these two rows. The boundary fills it with a fixed name of its own, which has nothing to do with the failure being tested.

The conversion failures come from the Variant rules: text that is no number raises 13, and Null raises 94. Writing Variant("tres") or Variant::null() to Valor takes both through a property put, which the failing calls in the table probably do not use so far. The assertion on the number is enough for these rows, so their text fields stay null.

The error number alone does not say whether the object was altered on the way. The new test for this puts 5 into Valor, then tries to write "tres" to it, and then calls Sumar with "tres" in a named argument list. Both calls must throw automation::Error. Afterwards args[0] must still read "tres" and Valor must still read 5. Sumar writes the new total to a[0] just before it returns, so a conversion that fails earlier leaves that argument alone. I rely here on Sumar converting its argument before it changes the total, which the order of its statements should confirm.

Text that is not valid Unicode needs its own treatment, because the template refuses it before the member runs, unless the member's entry sets checksOwnText. Valor and Sumar convert their argument to a number, and a lone surrogate is no number, so error 13 from them would not show which step had refused it. I therefore add Anotar, which accepts any text and stores it, and Texto, which reads it back. Since Anotar itself has no reason to reject a string, error 13 from it can only come from the check in front of it.

AnotarLibre has the same body as Anotar and differs only in the fourth initialiser, true, which sets checksOwnText. Repeating those two lines is deliberate: with identical bodies, any difference in behaviour must come from the flag. The test first stores "uno" through Anotar, then passes a QString that holds the single code unit 0xD800. That call must throw, and Texto must still give "uno". The same string passed to AnotarLibre must go through, and Texto must then give it back unchanged.

Fallar shows the difference in the table most clearly. Under the present lines, an error that arrives with number 3021 and an empty source passes, because 3021 equals 3021 and nothing else is compared. With the new fields, the same error fails on the source, since an empty string is not "Prueba". For FallarOtro, the expected values are 5 and "Unexpected error", so a boundary that reported the right number with an empty description would fail as well.

The two state tests use EXPECT_THROW with automation::Error and do not repeat the numbers, because the table already fixes 13 for both the unconvertible text and the lone surrogate. The table keeps its own try block and its ADD_FAILURE, so a row that raises nothing is still reported and the remaining rows still run. The new text comparisons sit beside the number comparison and are also EXPECT checks, which means that one failing row can show every field that is wrong.

A few smaller things follow from this. The file needs <stdexcept> for std::runtime_error, and I include <functional> as well because Case already holds a std::function. The counter class gets a QString field beside valor. The comment at the top says that the first two tests go through the counter class, which stops being true with four such tests, so it has to say that all but the last do. The new tests depend only on the documented behaviour of the headers, and no production code has to change for them.

@@ -1,15 +1,19 @@
 /*
  * Checks that an object made from a class name finds its members by name, hands changed arguments
- * back to the caller and reports failures as automation::Error with the expected number. The first
- * two tests reach a small counter class through CreateObject, which finds it by the name the macro
- * registers, and then through get, put and call. The last test needs no object: it adds labels to
- * an error and checks the text that results.
+ * back to the caller and reports failures as automation::Error with the expected number and texts,
+ * leaving the object as it was when an argument is refused. All tests but the last reach a small
+ * counter class through CreateObject, which finds it by the name the macro registers, and then
+ * through get, put and call. The last test needs no object: it adds labels to an error and checks
+ * the text that results.
  */
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/CreateObject.h"
 #include "platform/automation/DispatchObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using automation::Arguments;
 using automation::CallKind;
@@ -40,6 +44,23 @@
                  a[0] = Variant(s.valor);
                  return Variant(true);
              }},
+            {"Texto", CallKind::PropertyGet, [](cContador& s, Arguments&) { return Variant(s.texto); }},
+            {"Anotar", CallKind::Method,
+             [](cContador& s, Arguments& a) {
+                 s.texto = automation::requiredArgument(a, 0).toString();
+                 return Variant();
+             }},
+            // The same body as Anotar, but with checksOwnText set: any text comes through to it.
+            {"AnotarLibre", CallKind::Method,
+             [](cContador& s, Arguments& a) {
+                 s.texto = automation::requiredArgument(a, 0).toString();
+                 return Variant();
+             },
+             true},
+            // Two failures that are not automation::Error when they leave the member.
+            {"FallarEstandar", CallKind::Method,
+             [](cContador&, Arguments&) -> Variant { throw std::runtime_error("Prueba estandar"); }},
+            {"FallarOtro", CallKind::Method, [](cContador&, Arguments&) -> Variant { throw 42; }},
             {"Fallar", CallKind::Method,
              [](cContador&, Arguments&) -> Variant {
                  throw automation::Error(3021, QStringLiteral("Prueba"), QStringLiteral("No current record."));
@@ -48,6 +69,7 @@
         return list;
     }
     qint32 valor = 0;
+    QString texto;
 };
 
 AUTOMATION_CLASS(cContador, "Prueba.cContador");
@@ -74,11 +96,20 @@
         const char* name;
         std::function<void()> call;
         int number;
+        // Null where the case does not say what the text must be.
+        const char* source = nullptr;
+        const char* description = nullptr;
     };
     // Calling Valor as a method gives 438, the number for an unknown member, because it is listed
     // only as a property. An Object that holds nothing gives 91 whatever the member's name.
+    // Exceptions of other types arrive as number 5.
     const Case cases[] = {
-        {"member's own error", [&] { o.call(QStringLiteral("Fallar")); }, 3021},
+        {"member's own error", [&] { o.call(QStringLiteral("Fallar")); }, 3021, "Prueba", "No current record."},
+        {"standard exception", [&] { o.call(QStringLiteral("FallarEstandar")); }, 5, nullptr, "Prueba estandar"},
+        {"any other exception", [&] { o.call(QStringLiteral("FallarOtro")); }, 5, nullptr, "Unexpected error"},
+        {"text that is no number", [&] { o.put(QStringLiteral("Valor"), Variant("tres")); }, 13},
+        {"Null for a number", [&] { o.put(QStringLiteral("Valor"), Variant::null()); }, 94},
+        {"lone surrogate", [&] { o.call(QStringLiteral("Anotar"), {Variant(QString(QChar(0xD800)))}); }, 13},
         {"unknown member", [&] { o.call(QStringLiteral("NoExiste")); }, 438},
         {"property called as method", [&] { o.call(QStringLiteral("Valor")); }, 438},
         {"missing argument", [&] { o.call(QStringLiteral("Sumar")); }, 450},
@@ -95,8 +126,35 @@
             ADD_FAILURE() << "no error";
         } catch (const automation::Error& e) {
             EXPECT_EQ(e.number(), c.number);
+            if (c.source)
+                EXPECT_EQ(e.source(), QString::fromUtf8(c.source));
+            if (c.description)
+                EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
         }
     }
+}
+
+TEST(Dispatch, FailedConversionsLeaveObjectAndArgumentAsTheyWere)
+{
+    automation::Object o = automation::CreateObject(QStringLiteral("Prueba.cContador"));
+    o.put(QStringLiteral("Valor"), Variant(std::int32_t(5)));
+    EXPECT_THROW(o.put(QStringLiteral("Valor"), Variant("tres")), automation::Error);
+    // Sumar fails on the conversion, before it writes a total to its argument.
+    Arguments args{Variant("tres")};
+    EXPECT_THROW(o.call(QStringLiteral("Sumar"), args), automation::Error);
+    EXPECT_EQ(args[0].toString(), QStringLiteral("tres"));
+    EXPECT_EQ(o.get(QStringLiteral("Valor")).toLong(), 5);
+}
+
+TEST(Dispatch, BrokenTextReachesOnlyMembersThatCheckTheirOwn)
+{
+    automation::Object o = automation::CreateObject(QStringLiteral("Prueba.cContador"));
+    const QString broken(QChar(0xD800)); // half of a surrogate pair
+    o.call(QStringLiteral("Anotar"), {Variant("uno")});
+    EXPECT_THROW(o.call(QStringLiteral("Anotar"), {Variant(broken)}), automation::Error);
+    EXPECT_EQ(o.get(QStringLiteral("Texto")).toString(), QStringLiteral("uno"));
+    o.call(QStringLiteral("AnotarLibre"), {Variant(broken)});
+    EXPECT_EQ(o.get(QStringLiteral("Texto")).toString(), broken);
 }
 
 TEST(Dispatch, LabelsPileUpInFrontOfTheDescription)
